The MusicXML benchmarks time reading only with ornaments left out. The reader can also play grace notes, trills and similar signs out as steps of their own, and nothing here shows what that costs. Time the longest score of the corpus pairs both ways, without counting the preparation of its text, and say so instead of giving figures when its ornaments add no steps. Existing benchmarks should keep measuring what they measure now.

`readSteps` builds its request as `{"b.xml", "b.xml", true}`, so the fourth member of `MusicXmlRequest`, `ornaments`, takes its default, `Ornaments::LeftOut`. Whatever goes through this helper is therefore read with grace notes dropped and trills, turns and the like not played. The reader also supports `Ornaments::EachAPress`, which makes each ornament note a step. That probably means extra work per note and a longer step table, and a slowdown limited to that mode would go unnoticed in these figures.

The smallest opening is a second parameter on `readSteps`, defaulting to `Ornaments::LeftOut` and passed on as the fourth member of the request. A call such as `readSteps(text.text)` then sends the same request as today, so its time and its `steps` counter keep their meaning. I prefer this to a second argument on `BM_ReadLongestScoreWithRepeats`, because that would change the names its runs are reported under and make them harder to compare with earlier results. It would also mix two questions in one benchmark.

The new benchmark takes the largest `.musicxml` file of the corpus pairs, which is the score the repeats benchmark already uses. I call `prepareMusicXml` and `unfoldRepeats` once, before the loop: their cost does not depend on the ornaments, and inside the loop it would blur the difference I want to see. Unfolding first still matters, since the reader then works on the score as the window gives it by default. The argument follows the convention already used here: with 0 the loop reads with `LeftOut`, and with 1 it reads with `EachAPress`. Under the present lines there is no input that reaches `EachAPress` at all.

A real score may contain no ornaments, and I do not know from this code whether the longest one does. In that case both runs would do nearly the same work, and the figures would suggest that ornaments are free. So before timing I read the text once each way and compare the step counts. If a score gives, say, 900 steps in both modes, the benchmark calls `SkipWithError` with a message that its ornaments add no steps. If it gives 900 and 960, both runs go ahead and their `steps` counters show 900 and 960. A missing corpus is skipped with the same message as in the repeats benchmark.

The comment at the top lists what is measured, so it has to mention the ornaments as well. There is no separate test to write for a benchmark. What I would check by hand is that the two runs report different `steps` when they are not skipped, and that the run with argument 0 reports the same `steps` as `BM_ReadLongestScoreWithRepeats` with argument 1, because both read the unfolded score with ornaments left out.

@@ -1,5 +1,6 @@
 // How long reading a MusicXML piece takes: the largest file of the shared corpus, a generated
-// 2000-bar piano piece, and the longest score with repeats read as written and as played.
+// 2000-bar piano piece, and the longest score with repeats read as written and as played, and with
+// its ornaments left out and played out.
 
 #include "BenchMidi.h"
 #include "BenchMusicXml.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-int readSteps(const std::string& text) {
+int readSteps(const std::string& text, brv::Ornaments ornaments = brv::Ornaments::LeftOut) {
     brv::HeadlessPort port;
     brv::PieceSettings settings;
     brv::MusicXmlCarry carry;
     brv::TextLineSource lines(text);
-    return brv::readMusicXml({"b.xml", "b.xml", true}, settings, carry, port, lines).piece.RightStepCount;
+    return brv::readMusicXml({"b.xml", "b.xml", true, ornaments}, settings, carry, port, lines).piece.RightStepCount;
 }
 
 void BM_ReadGenerated2000BarPiano(benchmark::State& state) {
@@ -59,4 +60,26 @@
 }
 BENCHMARK(BM_ReadLongestScoreWithRepeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0: ornaments left out; 1: each of their notes a step. The text is prepared and its repeats
+// unfolded beforehand, so that the reader alone is timed.
+void BM_ReadLongestScoreWithOrnaments(benchmark::State& state) {
+    const std::filesystem::path longest = brv::bench::largestFile(BRV_CORPUS_DIR "/pairs", ".musicxml");
+    if (longest.empty()) {
+        state.SkipWithError("no corpus pairs");
+        return;
+    }
+    const std::string bytes = *brv::readWholeFile(longest.string());
+    const std::string text = brv::unfoldRepeats(brv::prepareMusicXml(bytes).text).text;
+    // Without ornaments both runs would time the same reading.
+    if (readSteps(text, brv::Ornaments::EachAPress) == readSteps(text, brv::Ornaments::LeftOut)) {
+        state.SkipWithError("the ornaments of the longest score add no steps");
+        return;
+    }
+    const brv::Ornaments ornaments =
+        state.range(0) == 1 ? brv::Ornaments::EachAPress : brv::Ornaments::LeftOut;
+    state.SetLabel(longest.filename().string());
+    for (auto _ : state) state.counters["steps"] = readSteps(text, ornaments);
+}
+BENCHMARK(BM_ReadLongestScoreWithOrnaments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
